The create, move and delete records are built without a word even when their input looks wrong. A list without items, a window listed twice, a window to create or move whose width or height is not positive, or a window to create without sub-windows goes to the decoder unremarked. Text longer than its field is cut just as silently. When the decoder then refuses or misbehaves, nothing points at the input. Report these cases on standard error, naming the record and window where there is one. Do not print the text itself, because it may be a password. The record bytes must stay as they are.

CreateRecord, MoveRecord and DeleteRecord turn whatever they receive into bytes. Each obtains a writer from ListRecord, which writes two zeroed GUIDs and the item count, and then appends the fields of every item in a loop. None of them looks at the values on the way. That is reasonable for a serializer, but it means that a mistyped size or a repeated id leaves no trace on the host's side, and the first sign of trouble is whatever the decoder makes of the record.

CByteWriter::Text has a quieter version of the same problem. It inserts the whole text and then asks Zeros for nSize minus the text's size. Its comment says that nSize must not be smaller than the text, but nothing tells anyone when it is. Both operands are unsigned, so the count wraps around for a longer text. Adding it to the buffer's size wraps back, and the buffer ends exactly nSize bytes after the start of the field. The surplus is therefore dropped, the following fields stay in place, and the result looks perfectly healthy.

I want these cases reported, not rejected. This code belongs to a stand-in host, and sending a strange record on purpose to see how the other side reacts is a plausible use of it. An exception would take that away and would change what callers get today. A line on the standard error stream gives the person at the console the missing hint and leaves the returned bytes alone. I choose std::cerr over std::cout because the console commands probably print their answers to standard output, and a warning should not end up in the middle of them.

I also considered tracing every record with its size. That would produce output for each ordinary command, and the one unusual line would be easy to miss. It would need some switch to turn it on, which then has to be known before the problem occurs. Reporting only suspect input needs no switch, and sound input produces no new output at all.

The conditions have to be ones that the record itself makes doubtful. A list with no items asks the decoder to do nothing, so ListRecord is the natural place to notice it, and it takes the record's name for the message. An id that occurs twice in one record is ambiguous for a create or a move and redundant for a delete. A width or height of zero or less describes no visible window. A window to create also carries one OSD id for each sub-window, and their number is the split mode, so an empty osdIds means a split into nothing.

The id and size types differ between the structures: SWindow uses uint32_t, while SWindowMove uses int32_t. If the shared checks took uint32_t, a move with a width of -1 would look like a very large window and pass. If they took int32_t, a large unsigned id would be printed as a negative number. Both helpers therefore take int64_t, which holds every value of either type, so the comparison with zero and the printed number are right for both. For the unsigned fields of a create, the size check amounts to a comparison with zero.

Take a move record with two entries for window 5, the first with width 0 and height 1080, the second with width 960 and height 1080. Today MoveRecord returns 32 zero bytes, a count of 2 and twice five 32-bit numbers, 76 bytes in all, and says nothing. With the checks it returns the same 76 bytes and writes two lines: "move record: window 5 has the size 0 x 1080" and "move record: window 5 is listed more than once". The first comes from the first entry, the second from the repeated id.

For the text, take a user name of 70 bytes in a field of 64. Today the subtraction gives a wrapped count that stands for minus 6, the last 6 bytes vanish, and the login record carries a different name without any remark. Afterwards the field holds the same 64 bytes, and the line "text field: 70 bytes of text are cut to 64" appears. Credentials are probably limited to 63 bytes before they get this far, so this is a safety net for other or future callers. The message gives lengths only, because the same function writes the password.

Some boundaries deserve care. A text of exactly 64 bytes in a 64-byte field loses nothing, and the protocol allows a field without a terminating zero when all its bytes are used, so the comparison is strictly greater and stays quiet there. An id that occurs three times yields two lines, one for each repetition, because the set reports every insertion that fails. An id that appears in two separate records is not reported, since each call starts with an empty set, and splitting an existing window in a later command is normal.

The explanation in Text needs mending as well. It currently reads as a precondition only, whereas the behaviour for a longer text is now something the code acknowledges, so the comment should say how the cut comes about. The description at the top of the file should mention the reports too, since a reader would not expect a record builder to write to a stream.

A test should compare the returned bytes for suspect input with the expected layout, so that nobody later turns a report into a correction. It should also redirect std::cerr and pin three things: one line for each suspect condition, no output for a sound record, and no part of an overlong text in the message. A negative width in a move is worth its own case because it guards the choice of int64_t. Whether any existing script treats output on standard error as a failure still has to be checked, though only suspect input could trigger it.

@@ -2,11 +2,15 @@
  * Builds the little-endian byte records sent to the decoder for creating, moving, deleting and
  * raising windows, and for logging in. CByteWriter appends fields in order. Each list record
  * starts with two zeroed GUIDs and a 32-bit item count. OptionPayload wraps a record behind its
- * option type and length.
+ * option type and length. Suspect input, such as a window listed twice or one without a size, is
+ * reported on the standard error stream; the record is built from it all the same.
  */
 #include "Payloads.h"
 
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "TvwallProtocol.h"
 
@@ -14,9 +18,37 @@
 
 namespace {
 
+// Reports suspect input in one line. It is no error: the host may send an odd record on purpose.
+void Warn(const char* pRecord, const std::string& strMessage)
+{
+    std::cerr << pRecord << ": " << strMessage << '\n';
+}
+
+// Reports an identifier that an earlier item of the same record has used; seenIds collects them.
+// 64 bits hold the signed identifiers of moves as well as the unsigned ones of the other records.
+void CheckId(const char* pRecord, int64_t nID, std::set<int64_t>& seenIds)
+{
+    if (!seenIds.insert(nID).second) {
+        Warn(pRecord, "window " + std::to_string(nID) + " is listed more than once");
+    }
+}
+
+// Reports a window that covers no area.
+void CheckSize(const char* pRecord, int64_t nID, int64_t nWidth, int64_t nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0) {
+        Warn(pRecord, "window " + std::to_string(nID) + " has the size " + std::to_string(nWidth) + " x "
+                          + std::to_string(nHeight));
+    }
+}
+
 // The two identifiers of wall and plan, which the decoder is not told, and the number of items.
-CByteWriter ListRecord(std::size_t nItems)
+// pRecord names the record in the report of an empty list.
+CByteWriter ListRecord(const char* pRecord, std::size_t nItems)
 {
+    if (nItems == 0) {
+        Warn(pRecord, "the list has no items");
+    }
     CByteWriter writer;
     writer.Zeros(2 * sizeof(GUID)).U32(static_cast<uint32_t>(nItems));
     return writer;
@@ -33,7 +65,13 @@
 CByteWriter& CByteWriter::Text(const std::string& strText, std::size_t nSize)
 {
     m_bytes.insert(m_bytes.end(), strText.begin(), strText.end());
-    // Pads the text with zeros to nSize bytes, so nSize must not be smaller than the text.
+    if (strText.size() > nSize) {
+        // Only the lengths are reported, since the text may be a password.
+        Warn("text field",
+             std::to_string(strText.size()) + " bytes of text are cut to " + std::to_string(nSize));
+    }
+    // Pads the text with zeros to nSize bytes. For a longer text the unsigned count wraps around, and
+    // adding it to the buffer's size wraps back, which cuts the text to nSize bytes.
     return Zeros(nSize - strText.size());
 }
 
@@ -48,8 +86,16 @@
 
 std::vector<uint8_t> CreateRecord(const std::vector<SWindow>& windows)
 {
-    CByteWriter writer = ListRecord(windows.size());
+    const char* const pRecord = "create record";
+    CByteWriter writer = ListRecord(pRecord, windows.size());
+    std::set<int64_t> seenIds;
     for (const SWindow& window : windows) {
+        CheckId(pRecord, window.nID, seenIds);
+        CheckSize(pRecord, window.nID, window.nWidth, window.nHeight);
+        if (window.osdIds.empty()) {
+            // The number of sub-windows is the split mode, so none means a split into nothing.
+            Warn(pRecord, "window " + std::to_string(window.nID) + " has no sub-windows");
+        }
         writer.U32(window.nID).U32(window.nX).U32(window.nY).U32(window.nWidth).U32(window.nHeight);
         writer.U16(0).U16(0).U16(0).U16(0); // the absolute rectangle
         writer.U32(static_cast<uint32_t>(window.osdIds.size())).U32(window.nLayer);
@@ -65,8 +111,12 @@
 
 std::vector<uint8_t> MoveRecord(const std::vector<SWindowMove>& moves)
 {
-    CByteWriter writer = ListRecord(moves.size());
+    const char* const pRecord = "move record";
+    CByteWriter writer = ListRecord(pRecord, moves.size());
+    std::set<int64_t> seenIds;
     for (const SWindowMove& move : moves) {
+        CheckId(pRecord, move.nID, seenIds);
+        CheckSize(pRecord, move.nID, move.nWidth, move.nHeight);
         writer.I32(move.nID).I32(move.nX).I32(move.nY).I32(move.nWidth).I32(move.nHeight);
     }
     return writer.Take();
@@ -74,8 +124,11 @@
 
 std::vector<uint8_t> DeleteRecord(const std::vector<uint32_t>& ids)
 {
-    CByteWriter writer = ListRecord(ids.size());
+    const char* const pRecord = "delete record";
+    CByteWriter writer = ListRecord(pRecord, ids.size());
+    std::set<int64_t> seenIds;
     for (const uint32_t nID : ids) {
+        CheckId(pRecord, nID, seenIds);
         writer.U32(nID);
     }
     return writer.Take();
